Repairing an infected file that is also password protected reports failure even when the virus has been removed, because the password alone makes the second scan look like a finding. A file that is only password protected is handed to the engine for repair although there is no virus to remove.

Repair should act only on files with a virus. It should report success when the repaired file would count as clean under the current setting for password-protected files. Where that setting treats them as infected, repair must still report failure. Otherwise a successful repair is thrown away.

Repair runs a first scan, calls repair_ when first.flags != 0, and then sets repaired from again.flags == 0. Both tests treat the flags as a yes-or-no answer. However, the flags carry two separate facts: kScanVirus for a virus and kScanPasswordProtected for a file the engine cannot open. Only the first of these can be repaired, and the second normally outlives a repair, because removing a virus does not take the password off.

The second test is the one that hurts. Take a file whose first scan gives flags 3 (both bits) and virus id 77. repair_ gets 77 and returns 0, and the second scan gives flags 2, since the virus is gone and the password remains. Today again.flags == 0 is false, so Repair returns false for a file it has just repaired. With the new lines and password_is_virus off, the same run returns true.

The first test is wrong in a quieter way. A file that is only password protected gives flags 2, and its virus_id is probably still the 0 from the initialiser, since the scan callback should write an id only for a hit. The present condition lets this file through, so repair_ is called with id 0, which names no virus. The result is then usually false anyway, but only after a pointless call on the user's file. Testing kScanVirus returns false straight after the first scan. The one result that can differ is the odd case where repair_ accepts id 0 and the second scan raises nothing: that gives true today and will give false.

The simplest fix for the second test would be to look at kScanVirus alone there too. I reject that, because the engine interface counts a password-protected file as infected when password_is_virus is set. In the example above, Repair would then answer true for a file that a scan under the same setting still calls infected. The interface promises true only when a second scan finds the file clean, so the setting has to take part in the decision. With password_is_virus on, flags 2 after the repair keeps giving false, as it does today.

Repair receives no settings argument and its signature is shared by the engines, so it has to fetch them itself. ReadEngineSettings does that in one hold of the settings record. I call it once, before the context is opened, which matches the rule that an engine reads no setting while it scans. What I still have to check is that no caller of Repair already holds that record when it calls in.

For the judgement itself I add a small helper, CountsAsInfected, which answers true for kScanVirus and otherwise asks PasswordProtected whether the password bit matters. PasswordProtected also fills in a name and adds a flag, which the helper gives to throwaway locals. That is slightly clumsy, but copying the password_is_virus test here would create a second version of a rule that already has one home.

Repair is easier to read with an early return for each failure, but then every return must close the work context. Scan already has a local struct, CloseOwn, that does exactly this. I move it to the top of the file as ContextCloser and use it in both functions. In Scan the behaviour stays the same: the keeper still passes nullptr, so its context is left for Stop. In Repair the context is always its own, so it is closed on every path once OpenContext has succeeded, and the return value is computed before the closer runs.

A test needs a fake library that can raise both bits. It should pin flags 3 then 2 with password_is_virus off giving true, and the same sequence with it on giving false. Flags 2 on the first scan should give false with no call to repair_. Flags 1 then 0 must still give true, flags 1 then 1 must still give false, and a nonzero answer from repair_ must give false without a second scan. Counting opened and closed contexts in each case would cover the closer as well.

@@ -24,10 +24,19 @@
 // The 8-byte result a scan fills through the scan callback. A C ABI
 // structure handed to the engine, not a stored record.
 struct AvastResult {
-  int32_t virus_id;
+  int32_t virus_id;  // stays 0 unless flags holds kScanVirus
   uint32_t flags;
 };
 static_assert(sizeof(AvastResult) == 8);
+
+// Closes a work context at the end of its scope; nullptr closes nothing.
+struct ContextCloser {
+  void* ctx;
+  int32_t (*close)(void*);
+  ~ContextCloser() {
+    if (ctx != nullptr) close(ctx);
+  }
+};
 
 extern "C" {
 // The callbacks handed to the engine.
@@ -51,6 +60,16 @@
 int32_t AvastFilterCallback(uint8_t flag, uint32_t size) { return (flag != 0 && size > kAvastBigFile) ? 0 : 1; }
 }
 
+// Whether a scan that raised `scan_flags` leaves the file infected: always with a virus, with a
+// password alone only when the settings say so.
+bool CountsAsInfected(uint32_t scan_flags, const EngineSettings& settings) {
+  if (scan_flags & kScanVirus) return true;
+  if ((scan_flags & kScanPasswordProtected) == 0) return false;
+  std::string unused_name;
+  uint32_t unused_flags = 0;
+  return PasswordProtected(settings, unused_name, unused_flags) == Verdict::kInfected;
+}
+
 }  // namespace
 
 bool AvastEngine::Start() {
@@ -119,13 +138,7 @@
   }
   // Closes the context on each return below, after details_ has used it. The keeper passes nullptr
   // here, because Stop closes that one.
-  struct CloseOwn {
-    void* ctx;
-    int32_t (*close)(void*);
-    ~CloseOwn() {
-      if (ctx != nullptr) close(ctx);
-    }
-  } own{keeper ? nullptr : ctx, close_};
+  const ContextCloser own{keeper ? nullptr : ctx, close_};
 
   AvastResult result{};
   scan_(ctx, file.c_str(), &result, 0);
@@ -144,22 +157,23 @@
 }
 
 // Scans first, because repair_ needs the virus id, and reports success only when a second scan
-// raises no flag. A file without a finding gives false, as nothing was repaired.
+// leaves a file that does not count as infected under the settings. A file without a virus gives
+// false, as nothing was repaired; a password alone is no virus.
 bool AvastEngine::Repair(const std::string& file) {
   if (!lib_) return false;
+  const EngineSettings settings = ReadEngineSettings();
   void* ctx = OpenContext();
   if (ctx == nullptr) return false;
-  bool repaired = false;
+  const ContextCloser own{ctx, close_};
   AvastResult first{};
   scan_(ctx, file.c_str(), &first, 0);
+  if ((first.flags & kScanVirus) == 0) return false;
   int32_t out = 0;
-  if (first.flags != 0 && repair_(ctx, file.c_str(), first.virus_id, 1, &out) == 0) {
-    AvastResult again{};
-    scan_(ctx, file.c_str(), &again, 0);
-    repaired = again.flags == 0;
-  }
-  close_(ctx);
-  return repaired;
+  if (repair_(ctx, file.c_str(), first.virus_id, 1, &out) != 0) return false;
+  // The password outlives the repair, so its bit may well be raised again here.
+  AvastResult again{};
+  scan_(ctx, file.c_str(), &again, 0);
+  return !CountsAsInfected(again.flags, settings);
 }
 
 bool AvastEngine::Info(store::AntivirusInfo& info) {
